The picture tests cover too few bad inputs. A failed PictureBox load is tried with only a missing file and a text file named .jpg, and only while a picture is already shown. PictureButton's picture is not tested at all. Both widgets should also be checked with a zero-byte file, a folder and an empty path. The box should report failure and stay as it was, whether it holds a picture, was never loaded or has been cleared. The button should stop drawing its earlier picture. A failure should name the kind of path that caused it.

The present pictureBoxKeepsPictureOnFailure saves a small red PNG, writes a text file called opis.jpg, loads the PNG into a PictureBox, and then loops over two bad paths. For each path it checks that load returns false and that the source and the pixmap's cache key have not moved. Those checks are sound, but they describe only one starting state and two kinds of bad input.

Other paths are just as easy to meet in practice. A copy that was interrupted before any data arrived leaves a zero-byte file with a proper picture name. A wrong setting can point at a folder, and an unset one gives an empty string. These fail at different moments: a folder exists but cannot be opened as a file, while an empty file opens and has no header to recognise. A regression in one of them would pass the present loop unnoticed.

The starting state matters too. PictureBox declares that load returns false and changes nothing when the file cannot be read as a picture, and that source is empty when the box is cleared or was never loaded. The loop only ever starts from a loaded box. An implementation that recorded the path before finding out that the file is unusable, and then restored the old path only when a picture was present, would satisfy the loop and still leave a wrong source on an empty box.

The other widget with a picture is PictureButton. Its picture property is documented as empty for none, with a missing file drawing none. The button slots next to the place where I declare mine are about fill and badge, and none of them touches the picture. The two widgets also follow opposite rules: the box keeps its earlier picture after a failure, while the button has to drop its own. That difference is easy to lose if someone later shares the loading code, so I want both rules pinned against the same set of paths.

I considered simply making the list in the loop longer. The QCOMPARE calls inside that loop do not say which path they were checking, and the QVERIFY2 message is the path itself, which would be blank for the empty path. With data rows, Qt Test prints the row name with every failure, so "folder" or "empty path" appears without any message built by hand. Each row also starts from a new widget, so one bad path cannot hide the effect of another.

Both tests need the same rows, so addUnusablePictureRows adds the column and the five rows, and each _data slot only calls it. The rows hold names rather than full paths, because the temporary directory belongs to the test function and does not exist yet when the data is collected. unusablePath joins a name to the directory. It leaves the empty name as an empty string, since passing that through filePath would probably turn the case into a second folder.

writeUnusablePictures creates what stands behind the names: the same Polish sentence in opis.jpg, a zero-byte pusty.png and a directory called katalog.png. It returns a bool so that the test can wrap it in QVERIFY. That is important, because if a file silently failed to be written, its row would turn into another missing-file row and pass for the wrong reason. It creates nothing for brak.png, because that row is the missing one. The directory needs QDir, hence the extra include.

For the button I use a 24 by 24 image in solid magenta, saved as PNG, and count exact magenta pixels with countColor. Before any picture is set the count must be 0, which shows that neither the fill nor the caption produces that colour. After the good PNG is set, the count must be above 0. After the unusable path is set, it must be 0 again. The middle step is essential, because without it a button that never drew any picture would pass.

I do not compare the button's whole image with the one it had before the picture. It is tempting, since both should show only a caption, but it would also fix where the caption sits when a path is set and nothing loads. The declared behaviour only says that no picture is drawn, so the colour count checks exactly that. Nor do I require a particular number of magenta pixels, because the picture may well be scaled to the room above the caption.

The zero-byte file shows the difference for the box. In the present loop the bad values are the paths of brak.png and opis.jpg, so pusty.png is never passed to load. In the new row the box is first given pusty.png while it is empty: load must return false, source must equal an empty string and the pixmap must be null. Then znak.png loads, pusty.png is tried again, and source must still be the path of znak.png with the same cache key as before.

The empty path deserves separate thought, because it means different things to the two widgets. For the button it is the normal way to have no picture, so the expected count of 0 is ordinary clearing rather than an error. For the box, clearing has its own function, clearPicture, and load with an empty string is simply a path that cannot be read. It must therefore return false and leave a loaded picture alone. One row covers both meanings, and the expectations in each test keep them apart.

After the loaded state I call clearPicture and try the bad path a third time. The source has to be empty and the pixmap null once more. This catches a box that remembers its last good file somewhere and falls back to it when a load fails. I also paint the box at 40 by 40 before clearing it and expect red at its centre, so the test confirms that the kept picture is still what the user sees, beyond the cache key being unchanged.

I leave out a truncated PNG or JPEG. Image decoders differ in whether they reject such a file or return the part they could read, so an expectation there would test the decoder rather than these widgets. The five rows I keep are clear cases: no file, no image data, no bytes, no regular file and no name. For each of them the pixmap should come back null.

The existing checks all survive in the new form: the missing file and the text file are still tried on a loaded box, with the same demands on the return value, source and cache key. Only the tests change, so nothing differs for users of the widgets. I still have to confirm by running the suite that the button draws its picture at 120 by 100 with a caption. I expect it to, as that leaves plenty of room. The comment at the top lists what the helpers do, so it gains the new job as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the custom widgets by setting them through setters, named Qt properties, and mouse and
  * key events, then reading the pixels they paint. Helpers build a widget from a kind name, grab a
- * widget into an opaque RGB32 image, count the pixels of one exact colour in an area, and turn a
- * gauge scale angle into a pixel position. Most tests paint off screen with grab() and never show
+ * widget into an opaque RGB32 image, count the pixels of one exact colour in an area, turn a gauge
+ * scale angle into a pixel position, and set up paths that hold no picture. Most tests paint off
+ * screen with grab() and never show
  * the widget; only the switch interaction test shows a window, waiting until it is exposed before
  * sending input. The file ends with QTEST_MAIN instead of the GUI-less variant because widgets
  * need a QApplication.
@@ -14,6 +15,7 @@
 #include "widgets/smoothprogressbar.h"
 #include "widgets/twostateswitch.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -90,6 +92,35 @@
     return {{0, 5, QColor(255, 128, 128)}, {5, 10, QColor(255, 255, 128)}, {10, 15, QColor(128, 255, 128)}};
 }
 
+// One row for each kind of path that gives no picture; the names are relative to the directory
+// that writeUnusablePictures fills.
+void addUnusablePictureRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing file") << "brak.png";
+    QTest::newRow("text named as a picture") << "opis.jpg";
+    QTest::newRow("zero-byte file") << "pusty.png";
+    QTest::newRow("folder") << "katalog.png";
+    QTest::newRow("empty path") << QString();
+}
+
+// Creates what stands behind the row names, except "brak.png", which has to stay missing.
+bool writeUnusablePictures(const QTemporaryDir &dir)
+{
+    QFile text(dir.filePath(QStringLiteral("opis.jpg")));
+    const QByteArray words("to nie jest obrazek\r\n");
+    if (!text.open(QIODevice::WriteOnly) || text.write(words) != words.size())
+        return false;
+    QFile empty(dir.filePath(QStringLiteral("pusty.png")));
+    return empty.open(QIODevice::WriteOnly) && QDir().mkdir(dir.filePath(QStringLiteral("katalog.png")));
+}
+
+// The empty name stays an empty path instead of becoming the directory itself.
+QString unusablePath(const QTemporaryDir &dir, const QString &name)
+{
+    return name.isEmpty() ? QString() : dir.filePath(name);
+}
+
 } // namespace
 
 class TestWidgets : public QObject
@@ -103,6 +134,8 @@
     void buttonBadgeOnlyWhileVisible();
     void buttonBadgeOutline_data();
     void buttonBadgeOutline();
+    void buttonDropsPictureOnFailure_data();
+    void buttonDropsPictureOnFailure();
 
     void gaugeSectionsOnTheArc();
     void gaugeNeedleFollowsValue();
@@ -123,6 +156,7 @@
     void captionDrawnInItsColour();
 
     void pictureBoxLoadsAndStretches();
+    void pictureBoxKeepsPictureOnFailure_data();
     void pictureBoxKeepsPictureOnFailure();
 };
 
@@ -277,6 +311,36 @@
     QCOMPARE(shown.pixelColor(button.width() - 2, 0) == outline, squareCorner);
 }
 
+void TestWidgets::buttonDropsPictureOnFailure_data()
+{
+    addUnusablePictureRows();
+}
+
+void TestWidgets::buttonDropsPictureOnFailure()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeUnusablePictures(dir));
+    // Magenta appears neither in the button's default fill nor in its caption.
+    const QColor ink(255, 0, 255);
+    QImage picture(24, 24, QImage::Format_RGB32);
+    picture.fill(ink);
+    const QString png = dir.filePath(QStringLiteral("znak.png"));
+    QVERIFY(picture.save(png));
+
+    PictureButton button;
+    button.setText(QStringLiteral("Znak"));
+    button.resize(120, 100);
+    QCOMPARE(countColor(render(button), ink, button.rect()), 0);
+    QVERIFY(button.setProperty("picture", png));
+    QVERIFY(countColor(render(button), ink, button.rect()) > 0);
+
+    // Unlike PictureBox, the button does not hold on to the earlier picture.
+    QVERIFY(button.setProperty("picture", unusablePath(dir, name)));
+    QCOMPARE(countColor(render(button), ink, button.rect()), 0);
+}
+
 void TestWidgets::gaugeValueInThreeDigits_data()
 {
     QTest::addColumn<double>("value");
@@ -594,33 +658,46 @@
     QVERIFY(box.pixmap().isNull());
 }
 
+void TestWidgets::pictureBoxKeepsPictureOnFailure_data()
+{
+    addUnusablePictureRows();
+}
+
 void TestWidgets::pictureBoxKeepsPictureOnFailure()
 {
+    QFETCH(QString, name);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    QVERIFY(writeUnusablePictures(dir));
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::red);
     const QString png = dir.filePath(QStringLiteral("znak.png"));
     QVERIFY(picture.save(png));
-    const QString fake = dir.filePath(QStringLiteral("opis.jpg"));
-    QFile file(fake);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("to nie jest obrazek\r\n");
-    file.close();
-
+    const QString bad = unusablePath(dir, name);
+
+    // A box that never held a picture stays empty and does not remember the bad path.
     PictureBox box;
+    box.resize(40, 40);
+    QVERIFY(!box.load(bad));
+    QCOMPARE(box.source(), QString());
+    QVERIFY(box.pixmap().isNull());
+
     QVERIFY(box.load(png));
     // The cache key identifies the loaded pixmap, so an unchanged key after a failed load shows
     // that the same picture is still held.
     const qint64 shown = box.pixmap().cacheKey();
 
-    // A missing file and a text file named .jpg must both fail to load and leave the earlier
-    // source and pixmap in place.
-    for (const QString &bad : {dir.filePath(QStringLiteral("brak.png")), fake}) {
-        QVERIFY2(!box.load(bad), qPrintable(bad));
-        QCOMPARE(box.source(), png);
-        QCOMPARE(box.pixmap().cacheKey(), shown);
-    }
+    // The failed load leaves the earlier source and pixmap in place, and the box still paints it.
+    QVERIFY(!box.load(bad));
+    QCOMPARE(box.source(), png);
+    QCOMPARE(box.pixmap().cacheKey(), shown);
+    QCOMPARE(render(box).pixelColor(20, 20), QColor(Qt::red));
+
+    // Once cleared, a failed load does not bring the earlier picture back.
+    box.clearPicture();
+    QVERIFY(!box.load(bad));
+    QCOMPARE(box.source(), QString());
+    QVERIFY(box.pixmap().isNull());
 }
 
 QTEST_MAIN(TestWidgets)
